When a check in the web endpoint tests fails, the output is hard to use. The opening and request head tables report enum values as bare numbers. They also print the input raw, so control bytes, line ends and a leading blank are hard to see, and long heads that begin alike look the same. If the parser loses the host or x-two field of the good head, the test may crash instead of failing. Failures there should name the expected and actual result, show the input readably and say which field is missing. What is accepted must not change.

Both table loops compare results by casting the enums to int. OpeningKind and WebHeadStatus are scoped enums, so the cast lets the values be compared and printed, but the printed value is only a position in the enum. Whoever reads a failure has to open protocol.h or web_request.h and count enumerators. The result is the one thing these tests are about, so the message should state it by name.

The input shown beside the numbers has its own problem. The opening loop streams k.bytes as it is, and the head loop streams the first 60 characters of k.head as they are. Control bytes then go straight to the terminal, and a carriage return before a line feed is invisible. For a parser whose header says that lines end with CR LF, that difference can decide the expected status. An empty input prints nothing at all.

Take the opening case " GET", which expects kRejected, and suppose ClassifyOpening wrongly answers kNeedMore. Today the failure gives 4 and 0, followed by the word GET with a blank in front of it that is easy to miss. With the names in place it gives "kRejected" and "kNeedMore", and the input appears in quotes, so the leading blank stands out. When the classification is right, the check passes silently as before.

I want two small functions, KindName and StatusName, that return the enumerator's own spelling, and I compare their results with EXPECT_STREQ. This is as strict as comparing the integers: every enumerator has a distinct name, and a value outside the enum yields a text that no expected value can have. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a name that is missing later. The other route is a PrintTo overload in namespace resserver, which GoogleTest would pick up by itself. I avoid it because another test source that prints the same enum without that overload would instantiate the same GoogleTest templates with a different meaning. Functions in this file's unnamed namespace carry no such risk.

For the input I use ::testing::PrintToString, which quotes a std::string and writes control characters as escapes. It comes with the library the tests already use, so no escaping code of my own is needed. In the head loop I keep the limit of 60 characters, because a head longer than kMaxRequestHead would flood the output. The limit has a cost, though: two heads that start with the same 60 characters and differ only in length print identically. If one head has 8215 bytes and another 8190, both filled with the same letter, today's message cannot tell which one failed. Adding k.head.size() to the message separates them.

The field checks on the good head are a different kind of weakness. They dereference r.Find("host") and r.Find("x-two") directly. Find returns a pointer, and it is probably null when the field is absent, which still has to be checked in its definition. If the parser dropped a field or stored its name in the wrong case, the test would then dereference null. That would probably end the whole test program, and the tests after it would not report.

An ASSERT_TRUE on each pointer before its value is read turns that into an ordinary failure. I print r.headers with it, because the list of fields that were parsed usually shows the cause: a name left as "Host", for instance, appears there as a pair with its value. ASSERT rather than EXPECT is needed, since the next statement reads through the pointer. The consequence is that the table of heads further down the same test does not run when a field is missing, which is acceptable when the basic head already fails.

The expected values stay as they are, and so does the set of inputs, so a parser and classifier that satisfy the present checks satisfy the new ones too. There is no extra test to write for this, because the messages only appear on failure. A sensible manual check is to alter one expected value in each table for a moment and read the output. The comment about the 60 characters has to mention the size as well, since the two now work together.

@@ -14,6 +14,39 @@
 using resserver::WebHeadStatus;
 using resserver::WebRequest;
 using resserver::WebRoute;
+
+// The enumerators by name, so a failed case reads "kRejected" and not 4. There is no default label:
+// a compiler can then warn of an enumerator that has no name here. The closing text matches no
+// expected value, so a result outside the enum still fails.
+const char* KindName(OpeningKind kind) {
+    switch (kind) {
+        case OpeningKind::kNeedMore:
+            return "kNeedMore";
+        case OpeningKind::kPolicy:
+            return "kPolicy";
+        case OpeningKind::kClientTag:
+            return "kClientTag";
+        case OpeningKind::kHttp:
+            return "kHttp";
+        case OpeningKind::kRejected:
+            return "kRejected";
+    }
+    return "not an OpeningKind";
+}
+
+const char* StatusName(WebHeadStatus status) {
+    switch (status) {
+        case WebHeadStatus::kIncomplete:
+            return "kIncomplete";
+        case WebHeadStatus::kComplete:
+            return "kComplete";
+        case WebHeadStatus::kTooLarge:
+            return "kTooLarge";
+        case WebHeadStatus::kMalformed:
+            return "kMalformed";
+    }
+    return "not a WebHeadStatus";
+}
 
 // Passes the length on its own, so a zero byte counts like any other; the policy case needs this,
 // as its 22 characters and closing zero make the 23 bytes.
@@ -54,7 +87,8 @@
         {" GET", OpeningKind::kRejected},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(Classify(k.bytes))) << k.bytes;
+        EXPECT_STREQ(KindName(k.kind), KindName(Classify(k.bytes)))
+            << ::testing::PrintToString(k.bytes);
     }
 }
 
@@ -81,6 +115,10 @@
     EXPECT_EQ(head.size() - 4, length);
     EXPECT_EQ("GET", r.method);
     EXPECT_EQ("/a/b?x=1", r.target);
+    // A lost field fails with the fields that were parsed, before its value is read.
+    ASSERT_TRUE(r.Find("host") != nullptr) << "no host in " << ::testing::PrintToString(r.headers);
+    ASSERT_TRUE(r.Find("x-two") != nullptr)
+        << "no x-two in " << ::testing::PrintToString(r.headers);
     EXPECT_EQ("127.0.0.1:80", *r.Find("host"));
     EXPECT_EQ("v", *r.Find("x-two"));
 
@@ -116,9 +154,11 @@
          WebHeadStatus::kComplete},
     };
     for (const Case& k : cases) {
-        // Only 60 characters are shown, since the longest head exceeds kMaxRequestHead.
-        EXPECT_EQ(static_cast<int>(k.status), static_cast<int>(Parse(k.head)))
-            << k.head.substr(0, 60);
+        // Only 60 characters are shown, since the longest head exceeds kMaxRequestHead; the size
+        // tells apart long heads that begin alike.
+        EXPECT_STREQ(StatusName(k.status), StatusName(Parse(k.head)))
+            << ::testing::PrintToString(k.head.substr(0, 60)) << ", head of " << k.head.size()
+            << " bytes";
     }
 }
 
